With the aim assistance bonus active, the guns lock onto whichever target lies nearest the line of flight, even when no bullet can catch it or the bullets would expire on the way. A fast target flying straight away then silences both guns, although another target inside the same aim cone could easily be hit. Aim assistance should prefer the nearest target that both guns can hit within a bullet's lifetime. When the cone holds no such target, the choice and the shots should stay as they are today, and so should unassisted fire.

Fire handles aim assistance in two stages. The first loop walks world->objects->objects, asks each object for IsAimbotTarget and measures e, the chord between the direction to the object and the forward direction f. The object with the smallest e below kAimCone becomes target. The second loop goes over the guns and asks RaySphereHitFraction when a bullet from that gun would meet the target.

The weakness is that the first stage knows nothing of what the second one finds out. If RaySphereHitFraction gives no positive time, the gun skips its shot through the !(t > 0) check. By then target is already fixed, so any other object in the cone has been discarded. The bonus is meant to help the player hit things, yet here it leaves the craft worse off than with no bonus at all, because without a target the guns would at least fire straight ahead.

An example shows it. Take a craft at rest at the origin looking along -z, with a bullet speed s of 60. Target A is at (0, 0, -20) and flies away at (0, 0, -80), and target B stands still at (1, 0, -20). A has e = 0 and B has e of about 0.05, both below the 0.174 of kAimCone, so A wins today. The interception time for A comes out at about -0.14 for each gun, both guns skip, and no bullet leaves the craft although B is an easy shot.

There is a quieter form of the same problem. Suppose the object dead ahead stands still 600 units away and the same B is in the cone. At speed 60 the interception time is about 10 seconds, which is positive, so today both guns fire at the far object. A bullet gets kPlayerBulletLifetime, that is 600 steps, and with a step of 1/70 second this is about 8.57 seconds or 514 units. Every one of those bullets expires before it arrives.

So the choice of target has to use the interception times, and the times have to be compared with how long a bullet lives. I define a target as hittable when the time for each gun is above 0 and not above kPlayerBulletLifetime * dt. Among hittable targets the smallest e still wins, which keeps the feel of the bonus: it follows where the player is pointing, not which object is quickest to reach.

I ask for both guns and not just one. The guns sit only 0.07 apart, so they nearly always agree, and the difference matters only right at the limit. Requiring both gives a simple guarantee: whenever a hittable target is chosen, neither gun is skipped. A target that just one gun can meet is not lost either, because it can still be chosen when nothing better is in the cone.

When the cone holds no hittable target, I keep the present choice, the one nearest the line of flight. The tempting alternative is to fire straight ahead in that case. I leave that alone, because the comment beside the !(t > 0) check describes the silent gun as intended behaviour, and changing it would be a separate decision about how the bonus feels. A lone fleeing target therefore still produces no shot, and a lone target beyond the bullets' range is still fired at.

Walking the objects once is enough if I remember two candidates, hittable and nearest, each starting with an offset of kAimCone. An object whose e is not below hittable.offset cannot improve the result and is skipped before any interception is computed. Otherwise its times are worked out, and it replaces hittable if both guns can hit it, or nearest if they cannot and its e is smaller. After the loop, hittable is used if it has a target, and nearest otherwise. The outcome does not depend on whether A or B comes first in the container, barring exact ties.

With the example values, A becomes nearest with its negative times. B has times of about 0.33 seconds for both guns, well under 8.57, so it becomes hittable. Both guns then fire towards (1, 0, -20), two bullets where there are none today. In the second example the object 600 units away fails the limit, B passes, and the shots go to B.

The gun positions are needed before the search now, so I compute them once up front with the same R * g + p expression. The interception times found during the search are kept with the candidate and used again when firing, so no gun solves the same problem twice. Because the aim point and the bullet velocity use the same expressions as before, a step whose choice of target does not change should produce the same bullets as it does now.

NaN deserves care, as the present code already rejects it on purpose. An object exactly at the craft's position has a non-finite direction, so e is not below anything; the skip is written as a negation and drops such an object, just as the e < best comparison does today. The lifetime test is a negation as well, so a NaN time makes a target not hittable. The check before firing keeps its form for the fallback case.

A step length of 0 gives a limit of 0 seconds, so no target counts as hittable and the search returns the nearest one as it does at present. That is a sensible result for a degenerate step. The limit is slightly strict in normal steps too, since the bullet header says that a record goes only when its lifetime drops below 0, but a target met in the very last step is hardly worth preferring.

The new types and the two small functions fit in the file's unnamed namespace next to AppendBullet, so the Player class keeps its declaration. One consequence lies outside this code: bullets are part of the simulation, so a replay recorded with aim assistance in exactly such a situation will probably play out differently afterwards. That follows from any change to what the guns do, but it should be checked whether older recordings matter.

Tests should pin down the first example with both insertion orders, expecting two bullets aimed at B. A second case should put a standing target beyond 600 steps of flight in front of a nearer one off the axis. The unchanged behaviour needs its own cases: a lone fleeing target gives no bullets, a lone target out of range is still fired at, two hittable targets resolve to the one nearer the line of flight, and without the bonus both guns fire along f.

@@ -3,9 +3,13 @@
  * kills, then flies the flight view and copies its pose back into pos and vel. TestCollision works
  * on the same health, flight view and impact list when a bullet hits. Firing and the track test
  * come before the flight, so they use the pose the last step ended with. Bonus times, in seconds,
- * change bullet speed, aiming and flight speed.
+ * change bullet speed, aiming and flight speed. Aim assistance prefers a target that both guns can hit
+ * to one that only lies nearer the line of flight.
  */
 #include "world/player.h"
+
+#include <array>
+#include <cstddef>
 
 #include "arena/pointtree.h"
 #include "audio/soundbuffers.h"
@@ -30,12 +34,14 @@
 
 constexpr float kBonusLimit = 20.0f;
 constexpr float kCollisionRadius = 0.1f;
+// In steps. Aim assistance also takes from it how far ahead in time a target can be hit.
 constexpr int32_t kPlayerBulletLifetime = 600;
 // Chord between two unit vectors 10 degrees apart: 2 sin 5 degrees.
 constexpr float kAimCone = 0.17431147f;
 // Impact marks last 35 steps, half a second.
 constexpr int32_t kImpactSteps = 35;
-const Vec3d kGuns[2] = {{-0.035, -0.035, -0.25}, {0.035, -0.035, -0.25}};
+constexpr std::size_t kGunCount = 2;
+const Vec3d kGuns[kGunCount] = {{-0.035, -0.035, -0.25}, {0.035, -0.035, -0.25}};
 
 const uint32_t kPlayerBulletColor = [] {
   const math3::Color<float> c = BlackbodyColor(30000);
@@ -56,6 +62,38 @@
   b.owner = owner;
   b.power = 1.0f;
   world->player_bullets->bullets.push_back(b);
+}
+
+// One value for each gun, in the order of kGuns.
+template <class T>
+using PerGun = std::array<T, kGunCount>;
+
+// A target inside the aim cone; target is null while none has been found.
+struct AimCandidate {
+  GameObject* target = nullptr;
+  // Chord between the line of flight and the direction to the target.
+  float offset = kAimCone;
+  // Seconds until a bullet of each gun meets the target; not above 0 for a gun that cannot hit it.
+  PerGun<double> times{};
+};
+
+// The interception times of a target for bullets that leave the guns at speed s relative to a craft
+// of velocity v0.
+PerGun<double> MeetingTimes(const PerGun<Vec3d>& guns, const GameObject& target, const Vec3d& v0,
+                            double s) {
+  const Vec3d v = Vec3d(target.vel) - v0;
+  PerGun<double> times{};
+  for (std::size_t i = 0; i < kGunCount; ++i) times[i] = RaySphereHitFraction(guns[i], target.pos, v, s);
+  return times;
+}
+
+// Whether the bullets of all guns meet the target within `reach` seconds.
+bool AllMeetWithin(const PerGun<double>& times, double reach) {
+  for (const double t : times) {
+    // Written as a negation so that a NaN counts as a miss.
+    if (!(t > 0 && t <= reach)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,38 +270,48 @@
   const Vec3d& v0 = flight_view.velocity;
   const Vec3f f = flight_view.Forward();
 
-  GameObject* target = nullptr;
+  // The gun positions are in the craft's frame, so they are turned with it before its position is
+  // added.
+  PerGun<Vec3d> guns;
+  for (std::size_t i = 0; i < kGunCount; ++i) guns[i] = R * kGuns[i] + p;
+
+  // The best target that both guns can hit, and the best of those that they cannot.
+  AimCandidate hittable, nearest;
   if (bonus_time[kAimAssistance] > 0) {
-    float best = kAimCone;
+    // A bullet that needs longer than this expires on its way.
+    const double reach = kPlayerBulletLifetime * dt;
     for (const auto& entry : world->objects->objects) {
       GameObject* t = entry.second.get();
       if (!t->IsAimbotTarget(this)) continue;
       // The distance between the two directions grows with the angle between them: 0 straight
-      // ahead, about 0.087 at 5 degrees. As best shrinks with each find, the target nearest the
-      // line of flight wins.
+      // ahead, about 0.087 at 5 degrees. As the offsets shrink with each find, the target nearest
+      // the line of flight wins among its kind.
       const float e = (Vec3f(t->pos - p).Normalized() - f).Length();
-      if (e < best) {
-        best = e;
-        target = t;
+      // Also skips a target at the craft's own position, whose direction is NaN.
+      if (!(e < hittable.offset)) continue;
+      const AimCandidate found{t, e, MeetingTimes(guns, *t, v0, s)};
+      if (AllMeetWithin(found.times, reach)) {
+        hittable = found;
+      } else if (e < nearest.offset) {
+        nearest = found;
       }
     }
   }
-
-  for (const Vec3d& g : kGuns) {
-    // The gun positions are in the craft's frame, so they are turned with it before its position
-    // is added.
-    const Vec3d gun = R * g + p;
-    if (!target) {
+  // Both are without a target when the cone is empty or the bonus has run out.
+  const AimCandidate& aim = hittable.target ? hittable : nearest;
+
+  for (std::size_t i = 0; i < kGunCount; ++i) {
+    const Vec3d& gun = guns[i];
+    if (!aim.target) {
       AppendBullet(world, gun, Vec3d(f) * s + v0, dt, id);
       continue;
     }
-    const Vec3d tv(target->vel);
-    const double t = RaySphereHitFraction(gun, target->pos, tv - v0, s);
+    const double t = aim.times[i];
     // Written as a negation so that a NaN is rejected too; this gun then fires nothing in this
     // step.
     if (!(t > 0)) continue;
-    const Vec3d aim = target->pos + tv * t;
-    AppendBullet(world, gun, Vec3d(Vec3f(aim - p).Normalized()) * s + v0, dt, id);
+    const Vec3d meeting = aim.target->pos + Vec3d(aim.target->vel) * t;
+    AppendBullet(world, gun, Vec3d(Vec3f(meeting - p).Normalized()) * s + v0, dt, id);
   }
 }
 
